A JSON text that consists of one number is accepted even when a stray digit, sign, point or exponent letter follows that number as the last character of the text. "01" reads as 0 and "1-" reads as 1, without any error, although "012" is refused. Such a text must be refused with "trailing characters", placed at the stray character, because a damaged value now passes as a good one. The places recorded for values and member names, and the errors for other input, must stay as they are.

The tree builder does not know where a token ends. It knows how far the library's parser has read, through a pointer that `TrackingIterator` moves on every increment. For strings, literals and brackets these are the same thing, because the parser stops on the last character of the token. For numbers they differ, because the parser has to read one more character to learn that the number is over.

`number_end` tries to undo that extra character. It returns `read - 1` in general, but when the whole text has been read and the last character could belong to a number, it assumes that the text ends with the number and returns `read`. The test behind that assumption, `is_number_character`, accepts any digit, point, sign or exponent letter. It says what could stand in some number, not whether this character belongs to the number just reported.

Take "01". The parser takes 0 as a complete number, since JSON allows no digit after a leading zero, but it has already read the 1 to find that out. So `read_so_far` gives 2, which equals the size of the text, and the character at offset 1 is a digit. `number_end` returns 2, and the root node holds the value 0 with `end` 2.

That wrong `end` matters because the parse runs without the library's strict end check, and `check_json_end` judges whatever follows the root. It starts from the root's `end`, so with `end` 2 it has nothing left to look at. `read_json_text` makes exactly this pair of calls, so it returns 0 for "01". "1-" gives 1 in the same way, and "1.5." gives 1.5.

With "012" the parser has read two characters of three when the number event arrives, so `number_end` returns 1 and the trailing text is noticed. The fault therefore needs the stray character to be the last one in the text. Inside an array or object a wrong number end does no lasting harm: the text has already run out, so the container cannot be closed and the parse fails anyway.

I could tighten the guess in `number_end`, for instance by comparing the last character with the lexeme. But `number_integer` and `number_unsigned` receive only the value, and formatting the value back does not give the written length in every case, since "-0" is a valid spelling of zero. Turning on the library's strict mode is no better, because errors inside the value are meant to come before complaints about trailing text, and a strict parse would fail before any record reader runs.

The text itself holds the answer. The builder already finds the start of each value by skipping blanks and separators from the end of the previous token. From that start, the end follows from the kind of token and a short scan. I prefer to do this for all tokens rather than for numbers alone, because otherwise two sources of position would have to agree. With one source, the shared pointer, the custom iterator and the number guess all become unnecessary.

So I put the position work into a small class, `TokenLocator`, which walks the text in step with the SAX events. It has one method for tokens of known length, one for strings and one for numbers, and each returns a `TokenPlace` with `begin` and `end`. The scans can be lenient, because the parser has accepted a token before its event arrives. The condition is that each event takes its token exactly once, and that is worth a comment on `TreeBuilder`.

The number scan follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent with its sign. For "01" it takes the 0, sees neither a point nor an exponent letter at offset 1, and stops, so the root has `end` 1. `check_json_end` then meets the 1 and fails with "trailing characters" at offset 2, just past the stray digit. "1-" and "1.5." end at 1 and 3, and fail in the same way.

Strings need care with escapes. A backslash has to take the next character with it, so that an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. The digits of a `\u` escape contain neither quotes nor backslashes and can pass as ordinary characters. UTF-8 continuation bytes never equal a quote or a backslash either, so a bytewise scan is safe.

As a check on a valid input I take `{"a\"b": [1, true]}`, which has 19 characters. Today the name ends at 7, the 1 spans 10 to 11, `true` spans 13 to 17, the array ends at 18 and the object at 19. The new scans give the same numbers: the name starts at 1 and closes at offset 6, the number is one digit, `true` has length 4, and each closing bracket is the next character that is neither blank nor separator.

Two error paths also use the read position. The recursion error is placed just past the bracket that goes too deep, so `open` has to take the bracket before it compares `open_.size()` with `json_max_depth`, and then reports the bracket's `end`. Syntax errors get their position from the library through `parse_error`, and that argument does not depend on the iterator type. The fallback in `finish` takes the end of the last token, and as far as I can tell JSON input probably never reaches it without a stored error.

The cost is a second pass over the text. Each character is visited about once more, so the work stays linear, and no extra memory is needed beyond one offset. In return the parser can run over plain character pointers. The signatures of `parse_json_tree` and `check_json_end` stay the same, so the callers need no change; what they can notice is that texts such as "01" are now refused.

Tests should pin the refusals first: "01", "-00", "1-", "1+", "1.5." and "1e5e" each parse to a root that ends before the stray character, and `check_json_end` rejects them. Beside these belong valid numbers that end the text, such as "0", "-0", "12" and "1.5e-3", whose `end` must equal the text size. A nested text with blanks, an escaped quote in a name and a string ending in an escaped backslash should fix `begin`, `end` and `name_end`. Finally, 129 opening brackets should still give the recursion error at offset 129.

@@ -1,13 +1,12 @@
 // Builds the JsonNode tree of a JSON text through nlohmann's SAX parser, which is iterative, so
 // deep input cannot exhaust the stack; the builder refuses nesting past the depth limit. Places
-// come from an input iterator that records how far the parser has read.
+// come from a second scan of the text that keeps step with the parser's events.
 
 #include "mail_core/json_reader.hpp"
 #include "mail_core/json_syntax.hpp"
 
 #include <nlohmann/json.hpp>
 
-#include <iterator>
 #include <optional>
 
 namespace ombrelin::core {
@@ -17,47 +16,81 @@
 // parse_json_tree refuses this mark before any parsing starts.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// Reports through `furthest` the first character not yet read.
-class TrackingIterator {
+// Where a token lies in the text: the offset of its first character and the one just past its last.
+struct TokenPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the tokens of a JSON text again, one call per SAX event and in the same order, and tells
+// where each of them lies. The parser has accepted a token before its event arrives, so the scans
+// only look for its end and judge nothing. How far the parser has read would not do instead: it
+// reads one character past a number unless the text ends there.
+class TokenLocator {
 public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    // furthest points at a pointer shared with the TreeBuilder, and each increment stores the new
-    // position there, so the builder sees how far the parser has read while it handles each event.
-    TrackingIterator(const char* position, const char** furthest) : position_(position), furthest_(furthest) {}
-
-    reference operator*() const { return *position_; }
-    TrackingIterator& operator++() {
-        // The stored position is one past the character just consumed, which is the number of
-        // characters read.
-        ++position_;
-        *furthest_ = position_;
-        return *this;
-    }
-    // The postfix form goes through the prefix operator, so it updates furthest too.
-    TrackingIterator operator++(int) {
-        TrackingIterator before = *this;
-        ++*this;
-        return before;
-    }
-    // Only positions are compared, so the end iterator matches once the parser has consumed every
-    // character.
-    bool operator==(const TrackingIterator& other) const { return position_ == other.position_; }
+    explicit TokenLocator(std::string_view text) : text_(text) {}
+
+    // A token whose kind gives its length: a bracket, null, true or false.
+    TokenPlace fixed(std::size_t length) {
+        const std::size_t begin = next_begin();
+        return take(begin, begin + length);
+    }
+
+    // A string value or a member name, quotes included.
+    TokenPlace string() {
+        const std::size_t begin = next_begin();
+        std::size_t pos = begin + 1;
+        while (pos < text_.size() && text_[pos] != '"') {
+            // A backslash takes the next character along, so an escaped quote ends nothing.
+            if (text_[pos] == '\\') ++pos;
+            ++pos;
+        }
+        return take(begin, pos + 1);
+    }
+
+    TokenPlace number() {
+        const std::size_t begin = next_begin();
+        std::size_t pos = begin;
+        if (is_one_of(pos, "-")) ++pos;
+        // A leading zero is the whole integer part: in "01" the number is the 0, and the 1 is
+        // trailing text.
+        pos = is_one_of(pos, "0") ? pos + 1 : skip(pos, digits);
+        if (is_one_of(pos, ".")) pos = skip(pos + 1, digits);
+        if (is_one_of(pos, "eE")) {
+            ++pos;
+            if (is_one_of(pos, "+-")) ++pos;
+            pos = skip(pos, digits);
+        }
+        return take(begin, pos);
+    }
+
+    // Just past the last token taken; 0 before the first.
+    std::size_t last_end() const { return last_end_; }
 
 private:
-    const char* position_;
-    const char** furthest_;
+    static constexpr std::string_view digits = "0123456789";
+
+    bool is_one_of(std::size_t pos, std::string_view characters) const {
+        return pos < text_.size() && characters.find(text_[pos]) != std::string_view::npos;
+    }
+
+    std::size_t skip(std::size_t pos, std::string_view characters) const {
+        while (is_one_of(pos, characters)) ++pos;
+        return pos;
+    }
+
+    // The first character of the next token: past blanks and the separators that have no event.
+    // After the key in {"a": 1} the scan skips ':' and ' ' to reach the 1.
+    std::size_t next_begin() const { return skip(last_end_, " \t\n\r,:"); }
+
+    TokenPlace take(std::size_t begin, std::size_t end) {
+        last_end_ = end;
+        return TokenPlace{begin, end};
+    }
+
+    std::string_view text_;
+    std::size_t last_end_ = 0;
 };
-
-// These characters can end a JSON number; number_end uses them to tell whether the parser stopped
-// on the last digit of the text.
-bool is_number_character(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-}
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -92,36 +125,32 @@
 namespace {
 
 // Builds the tree from SAX events. Each value event makes a node and places it with add, start
-// events push the new container onto open_, and end events pop it. All offsets are read from the
-// shared furthest pointer.
+// events push the new container onto open_, and end events pop it. Each of these events and each
+// key takes its token from places_ exactly once, which keeps the locator in step with the parser.
 class TreeBuilder {
 public:
-    // furthest is a reference to the pointer that TrackingIterator updates, so read_so_far always
-    // reflects the parser's current position.
-    TreeBuilder(std::string_view text, const char* const& furthest)
-        : text_(text), furthest_(furthest), context_(JsonReadContext::for_text(text)) {}
-
-    bool null() { return add(JsonNode{}, read_so_far()); }
+    explicit TreeBuilder(std::string_view text) : places_(text), context_(JsonReadContext::for_text(text)) {}
+
+    bool null() { return add(JsonNode{}, places_.fixed(4)); }
     bool boolean(bool value) {
         JsonNode node;
         node.kind = JsonKind::boolean;
         node.boolean = value;
-        return add(std::move(node), read_so_far());
+        // The length of "true" or "false".
+        return add(std::move(node), places_.fixed(value ? 4 : 5));
     }
     bool number_integer(std::int64_t value) {
         JsonNode node;
         node.kind = JsonKind::integer;
         node.negative = value < 0;
         node.magnitude = node.negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-        // Numbers take their end from number_end because the parser reads one character past a
-        // number.
-        return add(std::move(node), number_end());
+        return add(std::move(node), places_.number());
     }
     bool number_unsigned(std::uint64_t value) {
         JsonNode node;
         node.kind = JsonKind::integer;
         node.magnitude = value;
-        return add(std::move(node), number_end());
+        return add(std::move(node), places_.number());
     }
     // Integers beyond 64 bits arrive here too; they keep their digits so that they are neither
     // rounded nor mistaken for fractions.
@@ -136,13 +165,13 @@
             node.kind = JsonKind::floating;
             node.floating = value;
         }
-        return add(std::move(node), number_end());
+        return add(std::move(node), places_.number());
     }
     bool string(std::string& value) {
         JsonNode node;
         node.kind = JsonKind::string;
         node.text = std::move(value);
-        return add(std::move(node), read_so_far());
+        return add(std::move(node), places_.string());
     }
     // Returning false stops the parse, and finish then reports "expected value".
     bool binary(nlohmann::json::binary_t&) { return false; }
@@ -150,10 +179,10 @@
     bool start_object(std::size_t) { return open(JsonKind::object); }
     bool start_array(std::size_t) { return open(JsonKind::array); }
     bool key(std::string& name) {
-        last_end_ = read_so_far();
+        const TokenPlace place = places_.string();
         // The member is pushed with an empty value that the next add fills; the name's end is kept
         // for error positions such as unknown enum variants.
-        open_.back()->members.push_back(JsonMember{std::move(name), last_end_, JsonNode{}});
+        open_.back()->members.push_back(JsonMember{std::move(name), place.end, JsonNode{}});
         return true;
     }
     bool end_object() { return close(); }
@@ -167,38 +196,19 @@
 
     JsonResult<JsonNode> finish(bool parsed) {
         if (error_) return std::unexpected(std::move(*error_));
-        // A parse stopped without a stored error, or one that produced no root, fails at the
-        // current position.
-        if (!parsed || !root_) return context_.fail_at(read_so_far(), "expected value");
+        // A parse stopped without a stored error, or one that produced no root, fails at the end
+        // of the last token taken.
+        if (!parsed || !root_) return context_.fail_at(places_.last_end(), "expected value");
         return std::move(*root_);
     }
 
 private:
-    std::size_t read_so_far() const { return static_cast<std::size_t>(furthest_ - text_.data()); }
-
-    // The parser reads one character past a number unless the text ends with it.
-    std::size_t number_end() const {
-        const std::size_t read = read_so_far();
-        if (read == text_.size() && read > 0 && is_number_character(text_[read - 1])) return read;
-        return read - 1;
-    }
-
-    // The first character of the next value: past blanks and the separators that have no event.
-    std::size_t next_value_begin() const {
-        // After the key in {"a": 1} the scan starts at the key's end and skips ':' and ' ' to
-        // reach the 1.
-        std::size_t pos = last_end_;
-        while (pos < text_.size() && std::string_view(" \t\n\r,:").find(text_[pos]) != std::string_view::npos) ++pos;
-        return pos;
-    }
-
     // Places the node as the root when no container is open, appends it to an open array, or
     // stores it as the value of the member that key pushed. The returned pointer stays valid while
     // its container is open, because only the innermost open container gains children.
-    JsonNode* add(JsonNode node, std::size_t end) {
-        node.begin = next_value_begin();
-        node.end = end;
-        last_end_ = end;
+    JsonNode* add(JsonNode node, TokenPlace place) {
+        node.begin = place.begin;
+        node.end = place.end;
         if (open_.empty()) {
             root_ = std::move(node);
             return &*root_;
@@ -213,34 +223,31 @@
     }
 
     bool open(JsonKind kind) {
+        const TokenPlace bracket = places_.fixed(1);
         // open_.size() is the number of enclosing containers, so a container at depth
         // json_max_depth is refused with the recursion error.
         if (open_.size() >= json_max_depth) {
-            error_ = context_.error_at(read_so_far(), "recursion limit exceeded");
+            error_ = context_.error_at(bracket.end, "recursion limit exceeded");
             return false;
         }
         JsonNode node;
         node.kind = kind;
         // The end set here is provisional; close overwrites it when the closing bracket is read.
-        open_.push_back(add(std::move(node), read_so_far()));
+        open_.push_back(add(std::move(node), bracket));
         return true;
     }
 
     bool close() {
-        // Updating last_end_ makes the next sibling's begin scan start after the bracket.
-        last_end_ = read_so_far();
-        open_.back()->end = last_end_;
+        // Only blanks can stand between the last token and the closing bracket.
+        open_.back()->end = places_.fixed(1).end;
         open_.pop_back();
         return true;
     }
 
-    std::string_view text_;
-    const char* const& furthest_;
+    TokenLocator places_;
     JsonReadContext context_;
     std::optional<JsonNode> root_;
     std::vector<JsonNode*> open_;
-    // End of the last value, key or container, from which next_value_begin scans.
-    std::size_t last_end_ = 0;
     std::optional<JsonError> error_;
 };
 
@@ -249,12 +256,10 @@
 JsonResult<JsonNode> parse_json_tree(std::string_view text) {
     // nlohmann skips a byte order mark; JSON text allows only blanks before the value.
     if (text.starts_with(byte_order_mark)) return JsonReadContext::for_text(text).fail_at(1, "expected value");
-    const char* furthest = text.data();
-    TreeBuilder builder(text, furthest);
+    TreeBuilder builder(text);
     // The arguments after the builder select JSON input, no strict end check and no comments, so
     // parsing stops after the first value and check_json_end judges any trailing text.
-    const bool parsed = nlohmann::json::sax_parse(TrackingIterator(text.data(), &furthest),
-                                                  TrackingIterator(text.data() + text.size(), &furthest), &builder,
+    const bool parsed = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder,
                                                   nlohmann::json::input_format_t::json, false, false);
     return builder.finish(parsed);
 }
